The ground layer check treats each flat piece as the upright world box round it. A piece turned about the vertical axis fills only part of that box, so the check can report a clash with a neighbour at the same height that it never touches. That would push someone to move a height that is already right.

Two layers should count as overlapping only where the ground they really cover overlaps, whatever way they are turned. Turned layers that do share ground must still be reported, and unturned ones judged as today. Cover both turned cases with a test.

The check has two halves. `groundLayers` turns each opaque, nearly flat draw item into a `Layer`, and `fights` compares every pair of layers. The only shape a `Layer` carries is `x0`, `x1`, `z0` and `z1`, taken from the smallest and largest world coordinates of the eight transformed corners of the mesh bounds. The transform itself is dropped after that. For a piece square to the world axes this box is its footprint, but for a piece turned about y the box is larger than the piece.

`fights` then measures `w` and `d` on those boxes, so it can call two layers overlapping when only the empty corner of one box is shared. With tops less than 2 mm apart, that becomes a fault for a flicker that cannot happen there. The comment above `fights` says that two layers fight when they overlap, so the code departs from its own rule for turned pieces.

Take a 10 by 10 m pad at the origin, turned 45 degrees, and an unturned 2 by 2 m patch centred at x 6, z 6, both at y 0.02. The pad's box runs from about -7.07 to 7.07 on both axes, and the patch runs from 5 to 7. The present code gets 2 m for both `w` and `d` and reports a fight. The pad really covers only points where |x| + |z| is at most about 7.07, while the patch's nearest corner, at (5, 5), has a sum of 10.

The remedy is to keep the piece's own sides next to the box and test for separation square to them. Two convex footprints are apart exactly when some direction square to a side of one of them separates their projections. For the pad and patch, the diagonal direction gives half reaches of 5 and about 1.41 against a distance of about 8.49 between the middles. The overlap is then about -2.07 m, so the pair is dropped. With the patch at (3, 3), the distance is about 4.24 and the narrowest overlap over all the directions is 2 m, so the fight is still reported.

Skipping turned pieces would be simpler, but it would blind the check to real clashes. Raising the 0.05 m overlap limit would not help either, because the false overlap grows with the size of the piece. Comparing mesh triangles would be more exact, but the check already works from mesh bounds, and keeping to those bounds leaves the code small.

I keep the `w` and `d` conditions and add the new measurement as a further requirement. A pair that passes today therefore cannot start to fail, and the level sweep, which loads every level, can only lose faults that rest on empty corners. For unturned layers the new directions are the world axes themselves, so the measurement agrees with `w` and `d` apart from float rounding. The middle of a piece is also the middle of its world box, so no extra position has to be stored.

Some details need care. A piece has three sides, and the thickness of a level one points straight up, so it has no direction on the ground and must be skipped before dividing by its length. The test mesh is a plane with no thickness at all, and the same skip covers it. When a thin strip lies wholly inside a larger layer, the sum of the half reaches minus the distance overstates what they share, so the result is also capped by the full reach of each layer. That keeps the 0.05 m sliver rule meaningful for turned strips too.

The hand-written layers in the existing cases give six values each. The new sides should therefore default to the sides of the box, worked out from the coordinates already given, so those cases stay as they are and mean the same.

The new test should go through `groundLayers` rather than use hand-made sides, because the transform is where the turn gets lost. A bare `Engine` with two `MeshRenderer` objects is enough, since `gather` hands over every active, enabled renderer with a valid mesh. The pad is square and the patch sits on the diagonal, so the result does not depend on which way a positive yaw turns. The test first pins that both pieces are collected, then that the patch beyond the pad's edge gives no fault, and finally that moving it onto the pad gives exactly one.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,12 @@
 
 struct Layer {
     std::string name;
-    float x0, x1, z0, z1, top;
+    float x0, x1, z0, z1, top;  // the world box round it
+    // Its own sides as world vectors: those of a turned layer are not the sides of the box.
+    Vec3 sideX{x1 - x0, 0, 0}, sideY{}, sideZ{0, 0, z1 - z0};
 };
 
-// The opaque, near-flat pieces lying on the ground, as world boxes.
+// The opaque, near-flat pieces lying on the ground, as world boxes with the pieces' own sides.
 std::vector<Layer> groundLayers(Engine& e) {
     std::vector<Layer> out;
     for (const DrawItem& item : e.module<Rendering>().gather().items) {
@@ -37,9 +40,34 @@
             mx = {std::max(mx.x, p.x), std::max(mx.y, p.y), std::max(mx.z, p.z)};
         }
         if (mx.y - mn.y > 0.05f || std::fabs(mx.y) > 0.5f) continue;
-        out.push_back({item.renderer ? item.renderer->gameObject().name : "?", mn.x, mx.x, mn.z, mx.z, mx.y});
+        const Vec3 size = b.size();
+        out.push_back({item.renderer ? item.renderer->gameObject().name : "?", mn.x, mx.x, mn.z, mx.z, mx.y,
+                       item.world.transformDirection({size.x, 0, 0}), item.world.transformDirection({0, size.y, 0}),
+                       item.world.transformDirection({0, 0, size.z})});
     }
     return out;
+}
+
+// How far a layer reaches to either side of its middle along the level direction (nx, nz).
+float halfReach(const Layer& l, float nx, float nz) {
+    float sum = 0;
+    for (const Vec3& s : {l.sideX, l.sideY, l.sideZ}) sum += std::fabs(s.x * nx + s.z * nz);
+    return 0.5f * sum;
+}
+
+// The narrowest overlap of two layers, measured square to each side of both; not above zero when
+// they lie apart, even if the boxes round them meet.
+float sharedWidth(const Layer& a, const Layer& b) {
+    const float dx = 0.5f * (b.x0 + b.x1 - a.x0 - a.x1), dz = 0.5f * (b.z0 + b.z1 - a.z0 - a.z1);
+    float least = FLT_MAX;
+    for (const Vec3& s : {a.sideX, a.sideY, a.sideZ, b.sideX, b.sideY, b.sideZ}) {
+        const float len = std::hypot(s.x, s.z);
+        if (len < 1e-4f) continue;  // upright: no direction on the ground
+        const float nx = s.z / len, nz = -s.x / len;
+        const float ra = halfReach(a, nx, nz), rb = halfReach(b, nx, nz);
+        least = std::min({least, ra + rb - std::fabs(dx * nx + dz * nz), 2 * ra, 2 * rb});
+    }
+    return least;
 }
 
 // Two layers fight when they overlap by more than a sliver and their tops are within 2 mm: at the
@@ -51,7 +79,7 @@
             const Layer &a = layers[i], &b = layers[j];
             const float w = std::min(a.x1, b.x1) - std::max(a.x0, b.x0);
             const float d = std::min(a.z1, b.z1) - std::max(a.z0, b.z0);
-            if (w > 0.05f && d > 0.05f && std::fabs(a.top - b.top) < 0.002f)
+            if (w > 0.05f && d > 0.05f && sharedWidth(a, b) > 0.05f && std::fabs(a.top - b.top) < 0.002f)
                 out.push_back(a.name + " and " + b.name + " at y " + std::to_string(a.top));
         }
     return out;
@@ -61,6 +89,23 @@
     EXPECT_EQ(fights({{"Road", -5, 5, -75, 75, 0.02f}, {"WorkArea", 4, 20, 2, 18, 0.02f}}).size(), 1u);
     EXPECT_TRUE(fights({{"Road", -5, 5, -75, 75, 0.02f}, {"WorkArea", 5, 20, 2, 18, 0.02f}}).empty());  // side by side
     EXPECT_TRUE(fights({{"Road", -5, 5, -75, 75, 0.02f}, {"Line", 4.6f, 4.8f, -75, 75, 0.027f}}).empty());  // on top
+}
+
+TEST(GroundLayers, ATurnedLayerCoversItsOwnFootprintNotTheBoxRoundIt) {
+    Engine e;
+    const auto add = [&e](const char* name, float side, const Vec3& pos, float yaw) {
+        GameObject* o = e.createObject(name);
+        o->addComponent<MeshRenderer>(std::make_shared<Mesh>(Mesh::plane(side, side)), std::make_shared<Material>());
+        o->setPosition(pos);
+        o->setEulerAngles({0, yaw, 0});
+        return o;
+    };
+    add("Pad", 10, {0, 0.02f, 0}, 45);
+    GameObject* patch = add("Patch", 2, {6, 0.02f, 6}, 0);
+    ASSERT_EQ(groundLayers(e).size(), 2u);
+    EXPECT_TRUE(fights(groundLayers(e)).empty());  // in the empty corner of the pad's box
+    patch->setPosition({3, 0.02f, 3});
+    EXPECT_EQ(fights(groundLayers(e)).size(), 1u);  // on the pad itself
 }
 
 TEST(GroundLayers, NoTwoOverlappingLayersOfAnyLevelShareAHeight) {
